TakeSnapshotSlice limits a call only by the number of entries, so a few entries with very long texts are still copied on the main thread in one call. Slices should also stay within a fixed amount of entry data. An entry that exceeds this amount by itself may still be copied whole, so that the take always advances. Callers may then need more calls before the snapshot is whole. Starting a take should also make room for the whole store, so that later slices need not regrow the buffer. SnapshotBytes must report the exact file size, because today it counts too much per entry.

The purpose of TakeSnapshotSlice is to keep any single call on the main thread short, but its loop has only one brake, which is count. It calls WritePost until count reaches zero or the list ends, and it never looks at how large an entry is. An entry's Title and Text have no size limit in this loop, so the number of entries says little about the amount of memory a call copies.

Take a store of three entries, each with a Text of 600,000 bytes and the other texts empty, and a caller that passes a count of 2. Each entry takes 600,044 bytes in the file. Under the present loop, the first call copies two entries, which is 1,200,088 bytes, and returns false. The second call copies the third entry and returns true. With a larger count, all three entries go in one call.

I want a second brake measured in bytes. The simplest version adds up what has been written and stops once the total passes a limit, but that overshoots by up to one whole entry every time. I prefer to know an entry's size before writing it, so that the loop can stop in front of an entry that does not fit. That needs a function that gives the stored size of one TPost, which I call PostBytes.

The arithmetic for such a function already exists inside SnapshotBytes, and it is wrong. Per entry it adds 4 + 8 + 4 * 4 + 4 * 6, which is 52, plus the lengths of the four texts. The stored fields are Id, Time, four flags and four texts with a length in front of each. That makes nine four-byte integers and one eight-byte double, which is 44. The present result is therefore 8 bytes too large for every entry, although the method is declared as the size of the file Save would write now.

The excess is harmless while the number only sizes a buffer, but I do not want to copy the mistake into a limit, nor keep two different formulas. PostBytes lists the fields in their file order, and SnapshotBytes sums it over the entries after the header and the count. For the three-entry store, SnapshotBytes gives 1,800,176 today and will give 1,800,152, which is the 20 bytes of header and count plus three times 600,044. The publishing code asks for this number, probably to prepare the snapshot's memory, and the exact size is enough for that.

For the limit I choose 1024 * 1024 bytes. Ordinary journal entries are short, so I expect count to remain the brake that acts in practice, and existing callers should see the same slices as before. The limit is meant for the unusual store. It could have been a parameter, but that would change the declaration every caller relies on, and callers have no better knowledge of a good value than this code has. A constant beside PostBytes is sufficient.

The important edge case is an entry larger than the limit. If the loop refused it, Next would never move, and every loop that waits for true would run forever. So the first entry of a call is always written, whatever its size, and the size check applies only from the second entry on. A store with one Text of 3,000,000 bytes still copies that entry in one call. Splitting a single text across calls would need a position inside the entry, which the snapshot has no member for, and I do not think the rare case justifies it.

With the new loop, the three-entry example goes differently. The first entry leaves 448,532 bytes of room, the second needs 600,044, and the loop breaks before writing it. Because the break skips the loop's increment, Next still points at the second entry, and the existing check after the swap returns false. The second call copies one entry and also returns false, and the third copies the last one and returns true. An entry that fits the remaining room exactly is accepted, since only a size greater than room stops the loop.

There is a second source of copying that the byte limit alone does not reach. Bytes are appended to a string, and when its capacity runs out, the string moves everything taken so far to a larger block. In a late slice of a large take, that move can cost more than the slice itself. Prepare avoids it when it was called with a sufficient size, but Save uses a new TPostSnapshot without preparing it, and a store can also grow after the size was asked for.

So when a take starts, I reserve SnapshotBytes if the present capacity is smaller. The buffer has just been cleared, so growing it there moves no entry data. The capacity check matters because, before C++20, reserve with a smaller argument may shrink a string, which would throw away the memory that Prepare has touched. The price is one walk over the list per start or restart. That walk reads only the sizes of the texts, not the texts, and I accept it.

TakeSnapshot passes a count one above the number of entries, and its comment says that this finishes in one call. That stops being true for a store above the limit. The behaviour stays right, because it already loops until the slice function returns true, and Slicing stays set between rounds, so each round resumes at Next. Only the comment needs correcting. The bytes are the same however they are divided, since WritePost still writes each entry in list order.

A test should take a store with several entries of 600,000 bytes using a generous count, and check that the first call returns false and that repeated calls end with a snapshot that loads back equal. A second case should hold one entry above the limit and confirm that the take finishes. A third should compare SnapshotBytes with the size of the saved file for a store that has entries, because an empty store does not reveal the present miscount. Small entries with a small count should keep the number of calls they need today.

@@ -1,10 +1,12 @@
 /*
  * Keeps one user's unpublished entries in a list and moves them to and from user.bin as a header,
  * a count and then each entry's fields. ReadPost and WritePost must keep the same field order,
- * because the file stores values without names. Saving goes through a TPostSnapshot: the store
- * copies its bytes on the main thread, in one go or in slices resumed across calls, and the
- * snapshot writes them later under a SaveOrder ticket. Generation, raised by Load, Add and Erase,
- * tells an unfinished sliced take to start again.
+ * because the file stores values without names, and PostBytes must count the fields WritePost
+ * writes. Saving goes through a TPostSnapshot: the store copies its bytes on the main thread, in
+ * one go or in slices resumed across calls, and the snapshot writes them later under a SaveOrder
+ * ticket. A slice ends at the caller's count of entries or at kSnapshotSliceBytes, whichever
+ * comes first. Generation, raised by Load, Add and Erase, tells an unfinished sliced take to
+ * start again.
  */
 #include "core/entries/post.h"
 
@@ -46,6 +48,30 @@
     file.Text(entry.AttachName);
     file.Text(entry.CurrentMusic);
     file.Int(entry.NoComments ? 1 : 0);
+}
+
+// The most entry bytes one slice copies, however many entries the caller allows: a few entries
+// with very long texts must not hold the main thread as a large store would. An entry above the
+// limit is copied whole, in a slice of its own.
+constexpr std::size_t kSnapshotSliceBytes = 1024 * 1024;
+
+// What RecordBuffer appends for one value.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+
+std::size_t TextBytes(const std::string& text) {
+    // The length goes before the text.
+    return kIntBytes + text.size();
+}
+
+// The bytes WritePost appends for the entry, field by field in the same order.
+std::size_t PostBytes(const TPost& entry) {
+    std::size_t size = kIntBytes + kDoubleBytes; // Id, Time
+    size += TextBytes(entry.Title) + TextBytes(entry.Text);
+    size += 3 * kIntBytes; // Private, NotSend, AttachFile
+    size += TextBytes(entry.AttachName) + TextBytes(entry.CurrentMusic);
+    size += kIntBytes; // NoComments
+    return size;
 }
 
 } // namespace
@@ -95,8 +121,9 @@
 
 void TPostList::TakeSnapshot(TPostSnapshot& into) const {
     into.Slicing = false;
-    // A count above the entry count finishes in one call; Slicing is cleared first so the take
-    // starts fresh.
+    // With a count above the entry count only kSnapshotSliceBytes can end a slice early, so a
+    // large store takes several rounds of this loop. Slicing is cleared first so the take starts
+    // fresh.
     while (!TakeSnapshotSlice(into, static_cast<int>(Entries.size()) + 1)) {
     }
 }
@@ -108,14 +135,29 @@
     bytes.Data.swap(into.Bytes);
     if (!into.Slicing || into.Generation != Generation) {
         bytes.Data.clear();
+        // Room for the whole take now, while the buffer is empty: growing it in a later slice
+        // would copy everything taken so far. Reserving less than the capacity could shrink it.
+        const std::size_t whole = SnapshotBytes();
+        if (whole > bytes.Data.capacity())
+            bytes.Data.reserve(whole);
         bytes.Header();
         bytes.Int(static_cast<std::int32_t>(Entries.size()));
         into.Next = Entries.begin();
         into.Generation = Generation;
         into.Slicing = true;
     }
-    for (; into.Next != Entries.end() && count > 0; ++into.Next, --count)
+    std::size_t room = kSnapshotSliceBytes;
+    bool first = true;
+    for (; into.Next != Entries.end() && count > 0; ++into.Next, --count) {
+        const std::size_t size = PostBytes(*into.Next);
+        // The first entry of a call is copied whatever its size, or a take would never get past
+        // an entry larger than the limit.
+        if (!first && size > room)
+            break;
         WritePost(bytes, *into.Next);
+        room -= std::min(size, room);
+        first = false;
+    }
     into.Bytes.swap(bytes.Data);
     // The partial bytes stay in the snapshot, and Next marks where the next call resumes.
     if (into.Next != Entries.end())
@@ -131,11 +173,10 @@
 }
 
 std::size_t TPostList::SnapshotBytes() const {
-    // The header, the count, and per entry the fixed fields and the texts' lengths.
-    std::size_t size = 4 + std::char_traits<char>::length(kRecordMagic) + 4 + 4;
+    // The header (the magic as a text, then the version), the count and the entries.
+    std::size_t size = kIntBytes + std::char_traits<char>::length(kRecordMagic) + kIntBytes + kIntBytes;
     for (const TPost& entry : Entries)
-        size += 4 + 8 + 4 * 4 + 4 * 6 + entry.Title.size() + entry.Text.size() + entry.AttachName.size() +
-                entry.CurrentMusic.size();
+        size += PostBytes(entry);
     return size;
 }
 
